On the map screen the only key that does anything is Escape, which leaves the map. Choosing a site and starting the game both need the mouse. Let the keyboard do this too. The digit keys 1 to 7 should act like a click on the pin with that number, except that pressing the digit of the chosen site simply leaves it chosen. Return should start the game as the play button does, but not on the final visit and not before the opening fade is over. Once a game is starting, keys must still have no effect on the map.

WMKeyDown has a single condition today: the message has data, the key is vkEscape and PlayPressed is false. If all three hold, it calls ExitClick(this). Any other key falls through without effect, so a player can leave the map from the keyboard but cannot pick a site or start one. The key codes for this already exist: vkReturn is declared next to vkEscape, and a digit key carries its character, so the key 3 arrives as 51.

For the pins I want to reuse the handler each pin already has, not write a second set of rules. UpdateMap prepares a select handler and a notice handler and keeps the chosen one in click, which stays empty for the current site's pin in the normal game. That decision depends on the mode and on the player's progress. If WMKeyDown tested those conditions again, the two copies could drift apart. Running the pin's own OnClick lets a digit follow whatever UpdateMap has decided, and an empty OnClick means the digit does nothing, just like a single click.

One detail needs care: the pins are toggle buttons, and PinSelect probably ignores a pin that is not checked, because a mouse click flips the toggle before the handler runs. The key path skips that flip, so it has to call SetChecked(true) first. I set the state to true and do not invert it. Inverting would uncheck the pin when the player presses the digit of the site already chosen, whereas this way that pin stays chosen. Pins that only show a notice get checked as well. That should be harmless, since both states probably use the same pictures, but it is worth confirming in UpdateMap.

Return should go through PlayClick with PlayButton as the sender, so that the button's state is reset as it is after a click. The final visit has no play button to press, so Return is ignored when Final is true. I also wait for Fader->IsDone(). The fader ignores a new start while a transition is running, so a Return during the opening fade would set PlayPressed although the iris never got to run. Ignoring the key for that short time is simpler than queueing it. Escape keeps working during the opening fade, as it does now.

The PlayPressed test moves to the top of WMKeyDown, together with the test for missing data, and so covers all the keys. This matters more than before: a digit arriving while the iris closes could otherwise change the selected site after the iris had been centred on another one. PlayClick also calls Manager->EnableInput(false), but the present code does not rely on that alone for Escape, and I keep the same caution for the new keys. The comment in PlayClick speaks of Escape only, so it has to speak of keys in general.

Take play-any with a player at Level 4 and Pass 0. Key 3, code 51, matches nothing in the present condition and the map stays as it is. Under the new lines PinOfKey(51) gives 3, pin 3 is checked and its handler runs, which should choose site 3. Key 5, code 53, gives 5, and that pin's handler should show the locked notice. Key 8, code 56, lies above '7', so PinOfKey gives 0 and the method returns.

The mapping from key to pin is a small function beside the other helpers that need no screen. Its bounds are '1' and '7', so 0, 8, 9 and letters all give 0, and Pin never receives a number outside 1 to 7.

Tests should pin down that in play-any a digit moves SelectedPin and the check mark, and that pressing the same digit twice leaves the pin checked. They should also cover a locked pin's digit leaving SelectedPin alone, and the current site's digit doing nothing in the normal game. For Return they should check that PlayPressed becomes true after the opening fade, but stays false during it and on the final visit. Escape needs a check in both states of PlayPressed, because its condition is now split in two.

@@ -6,6 +6,8 @@
  * texts to the new site. AfterDraw draws the shelf and time line straight from the player's data.
  * Starting a game takes two steps: PlayClick begins the fade, and AfterDraw calls the manager once
  * the fader is done.
+ * The keys follow the mouse: a digit runs the click handler that UpdateMap gave to the pin of that
+ * number, Return goes through PlayClick and Escape through ExitClick.
  */
 #include "menus/UGMapScreen.h"
 
@@ -126,6 +128,12 @@
     return Table.at(static_cast<size_t>(Pin - 1));
 }
 
+// The pin a key stands for: the digits '1' to '7' give 1 to 7, any other key gives 0. A digit key
+// carries its character as the key code.
+int PinOfKey(int32_t Key) {
+    return Key >= '1' && Key <= '7' ? Key - '1' + 1 : 0;
+}
+
 // The left edge of shelf slot i (1..7) before its own offsets.
 int SlotX(int I) {
     // Slots are 57 pixels apart: slot 1 gives 0 and slot 7 gives 342.
@@ -368,8 +376,8 @@
         k->Y = At(PinPositions, i).Y;
         const std::string n = UUtils::IntToStr2(i);
         std::string set;
-        // Stays empty for the current site's pin in the normal game: a single click there has no
-        // action, and a double click starts play.
+        // Stays empty for the current site's pin in the normal game: a single click or the digit
+        // key has no action there, and a double click starts play.
         TWidgetEvent click;
         auto notice = [this](TGWidget* s) { ShowPinNotice(s); };
         auto select = [this](TGWidget* s) { PinSelect(s); };
@@ -683,8 +691,8 @@
     GetFadeCentre(centre);
     Fader->Start(false, centre, 1.0, fkIris, 0);
     MenuTrack()->Fade(false, 0, 2.0);
-    // Makes AfterDraw wait for the fader and then start the game, and keeps Escape from leaving
-    // the map meanwhile. Show sets it back.
+    // Makes AfterDraw wait for the fader and then start the game, and keeps the keys from leaving
+    // the map or choosing another site meanwhile. Show sets it back.
     PlayPressed = true;
     Manager->EnableInput(false);
 }
@@ -698,8 +706,31 @@
 }
 
 void TMapScreen::WMKeyDown(TWidgetMessage& Msg) {
-    if (Msg.Data && *Msg.Data == vkEscape && !PlayPressed)
+    // Once a game is starting, no key may leave the map or change the site.
+    if (!Msg.Data || PlayPressed)
+        return;
+    const int32_t key = *Msg.Data;
+    if (key == vkEscape) {
         ExitClick(this);
+        return;
+    }
+    if (key == vkReturn) {
+        // The final visit has no play button. During the opening fade the fader would ignore the
+        // iris, so Return counts only after it.
+        if (!Final && Fader->IsDone())
+            PlayClick(PlayButton);
+        return;
+    }
+    const int number = PinOfKey(key);
+    if (number == 0)
+        return;
+    TGToggleButton* pin = Pin(number);
+    if (!pin->OnClick)
+        return;
+    // A mouse click flips the toggle before its handler runs. Here the pin is always checked, so
+    // the digit of the chosen site leaves it chosen.
+    pin->SetChecked(true);
+    pin->OnClick(pin);
 }
 
 void TMapScreen::PinSelect(TGWidget* Sender) {
